Several image-mode tests work out their expected values from where a part lies in a package file. When the file has no such part, the lookup answers offset 0, and the test carries on as if that were a real position. A broken fixture or package-tool output then shows up as a wrong progress bar or a puzzling number, which looks like an installer fault. Make these tests stop with a message naming the missing part before they use its position. The package-tool test should also stop when hello.npk is missing or empty. Existing checks must stay as strict as they are.

The fault lies in `partStart` and `partEnd`. Both walk `ts::partSpans(file)` for the first span of a given type, and both return 0 when the loop finds none. The comment on `partStart` admits that an absent part cannot be told from one starting at offset 0. A container file begins with its own 8-byte header, so 0 is never a genuine data offset. The value is really an error code with the type of an ordinary offset, and no caller treats it as an error.

The progress bar test shows the effect best. It takes `image` from `partStart(bytes, installer::kPartImage)` and builds bars at `image`, `image + 4096`, `image + 8192` and `image + 12288`. If the fixture writer dropped the image part, `image` would be 0 and the expected bars would sit at 0, 4096, 8192 and 12288. The run itself would draw something else, and the report would be a long mismatch of console bytes that points at the installer. With the new lines, the same input ends at `ASSERT_TRUE(imagePart.has_value())` with the message "the fixture has no image part", before the installer even runs.

A missing payload part is caught in that test today, but only by accident. Both lookups give 0, their difference is 0, and `ASSERT_GT` complains that 0 is not greater than 0. That reads like an empty payload, which is a different fault. Once the part's presence is asserted separately, the two length checks can read `payload->length` directly. For a part that exists, this is the same number as end minus start, so the bounds of more than 0 and less than 4096 are exactly as strict as before.

The test for long headers uses the lookup twice. `shortHeld` is the baseline for sizing the notes, so a 0 there would make the streams the wrong length without any complaint at that line. The later guard would then compare against `installer::kHeldCopyLimit`, which is 65536, and its comment blames a header that did not grow one for one with the note. If the payload part were missing from the first case, the guard would report 0 against 65536 and send the reader after that wrong cause. I assert presence at both lookups and keep the comparison with the limit unchanged.

The package-tool test has one more weak point. `hello` comes from `readFile(...).value_or("")`, so a file that cannot be read becomes an empty string. Its size is then passed to `progressBar` as the total, together with offsets from the lookup. `progressBar` has to scale the consumed bytes by that total, so a total of 0 probably means an integer division by zero, which can bring down the whole test binary instead of failing one test. I therefore assert that `hello` is not empty before looking for its payload. `suite` is read the same way, but no offset or total is computed from it here, so it can stay as it is.

For the lookup itself I prefer one function, `findPart`, that returns `std::optional<ts::PartSpan>`. Calling `ADD_FAILURE` inside the old helpers would record the problem, but they would still have to return some number, and the test would carry on computing with it. A fatal assertion inside a helper that returns a value does not compile, because those macros return void. With an optional, each test body can stop itself with `ASSERT_TRUE`. It also removes the duplicate loop, since start and length come from the same span.

For valid files every expected value stays the same. `findPart` still takes the first part of the type, the end is still start plus length, and the bars are built from the same offsets. `std::optional` is now named directly, so I include its header instead of relying on another one to bring it in.

No new test case is needed, because these are preconditions of existing tests and a correct fixture passes them. What they have to pin down is the order. Presence is checked before any dereference, and the check for an empty `hello` comes before the lookup and before the bars are computed. The messages name the missing part, so a failure can be traced to the fixture or the package tool without decoding the status line bytes.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "package/format.h"
@@ -85,21 +86,13 @@
   return line + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
 }
 
-// Offset of the first part of the given type, or 0 when there is none, so an absent part cannot be
-// told from one starting at offset 0.
-std::uint32_t partStart(const std::string& file, std::uint16_t type) {
+// The first part of the given type, or nullopt when the file has none. Callers assert that the
+// part is there before they compute expectations from its offsets.
+std::optional<ts::PartSpan> findPart(const std::string& file, std::uint16_t type) {
   for (const ts::PartSpan& span : ts::partSpans(file)) {
-    if (span.type == type) return span.start;
-  }
-  return 0;
-}
-
-// Same search as partStart, returning start plus length, and 0 when the type is absent.
-std::uint32_t partEnd(const std::string& file, std::uint16_t type) {
-  for (const ts::PartSpan& span : ts::partSpans(file)) {
-    if (span.type == type) return span.start + span.length;
-  }
-  return 0;
+    if (span.type == type) return span;
+  }
+  return std::nullopt;
 }
 
 // Runs the installer in image mode against a fresh router tree in root_; SetUp makes the router
@@ -160,12 +153,16 @@
   const std::string bytes = ts::packageFile(p);
   // Progress values are stream offsets, so the expected bars are built from where the image and
   // payload parts lie in the file.
-  const std::uint32_t image = partStart(bytes, installer::kPartImage);
-  const std::uint32_t payloadEnd = partEnd(bytes, installer::kPartPayload);
+  const std::optional<ts::PartSpan> imagePart = findPart(bytes, installer::kPartImage);
+  ASSERT_TRUE(imagePart.has_value()) << "the fixture has no image part";
+  const std::optional<ts::PartSpan> payload = findPart(bytes, installer::kPartPayload);
+  ASSERT_TRUE(payload.has_value()) << "the fixture has no payload part";
+  const std::uint32_t image = imagePart->start;
+  const std::uint32_t payloadEnd = payload->start + payload->length;
   // The payload part is kept non-empty and below 4096 bytes, so it is consumed in one step and
   // adds exactly one bar, at payloadEnd.
-  ASSERT_GT(payloadEnd - partStart(bytes, installer::kPartPayload), 0u);
-  ASSERT_LT(payloadEnd - partStart(bytes, installer::kPartPayload), 4096u);
+  ASSERT_GT(payload->length, 0u);
+  ASSERT_LT(payload->length, 4096u);
 
   const ts::RunResult result = run(bytes);
   EXPECT_EQ(result.status, 0);
@@ -278,7 +275,10 @@
   ASSERT_EQ(run(ts::packageFile(package("base", kV71))).status, 0);
   // shortHeld is the payload offset of a package whose note is one byte long, the baseline for
   // sizing the notes below.
-  const std::size_t shortHeld = partStart(wordy("tool", 1, 0, false), installer::kPartPayload);
+  const std::optional<ts::PartSpan> shortPayload =
+      findPart(wordy("tool", 1, 0, false), installer::kPartPayload);
+  ASSERT_TRUE(shortPayload.has_value()) << "the baseline package has no payload part";
+  const std::size_t shortHeld = shortPayload->start;
   struct Case {
     const char* name;
     std::string stream;
@@ -297,7 +297,10 @@
   };
   // Guards the arithmetic above: if the header did not grow one for one with the note, the first
   // two cases would no longer sit on either side of the limit.
-  ASSERT_EQ(partStart(cases[0].stream, installer::kPartPayload), installer::kHeldCopyLimit);
+  const std::optional<ts::PartSpan> limitPayload =
+      findPart(cases[0].stream, installer::kPartPayload);
+  ASSERT_TRUE(limitPayload.has_value()) << "the package at the limit has no payload part";
+  ASSERT_EQ(limitPayload->start, installer::kHeldCopyLimit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ts::RunResult result = run(c.stream);
@@ -848,13 +851,16 @@
   }
 
   const std::string hello = ts::readFile(work / "/hello.npk").value_or("");
+  // The bars below are fractions of the file's size, which must not be 0.
+  ASSERT_FALSE(hello.empty()) << "hello.npk is missing or empty";
+  const std::optional<ts::PartSpan> payload = findPart(hello, installer::kPartPayload);
+  ASSERT_TRUE(payload.has_value()) << "hello.npk has no payload part";
+  const std::uint32_t payloadEnd = payload->start + payload->length;
   const ts::RunResult first = run(hello);
   EXPECT_EQ(first.status, 0) << first.out;
   // hello has no image part, so only two bars are drawn: at the payload's start and at its end.
-  EXPECT_EQ(first.out,
-            statusLines(
-                {progressBar("hello-7.1", partStart(hello, installer::kPartPayload), hello.size()),
-                 progressBar("hello-7.1", partEnd(hello, installer::kPartPayload), hello.size())}));
+  EXPECT_EQ(first.out, statusLines({progressBar("hello-7.1", payload->start, hello.size()),
+                                    progressBar("hello-7.1", payloadEnd, hello.size())}));
   const std::string suite = ts::readFile(work / "/suite.npk").value_or("");
   EXPECT_EQ(run(suite).status, 0);
 
